PreferenceValues::Remove saves an index by hand before erasing its key, then checks every remaining key to find the ones that need renumbering. Simplify it so that only the values behind the removed one are renumbered, with the results of a removal unchanged.

Remove has to keep entries_ and positions_ in agreement. At present it finds the key, copies found->second into position, clears the value, erases the entry and then erases found. The copy exists only because the last loop still needs the index once found is invalid, and a comment has to explain that. The loop then walks the whole of positions_, in no useful order, and compares each index with position to decide whether it shifts.

Both steps can follow from the containers themselves. positions_.extract takes the key out of the map and hands back a node that still owns the index, so neither the saved copy nor a separate erase is needed. entries_.erase returns an iterator to the first entry that moved up, which is exactly where renumbering starts. From there each entry knows its key, so its index can be decremented directly without a comparison. Rebuilding positions_ from entries_ would also be short, but it would redo the indexes in front of the removed value for no reason. The price of my choice is one hash lookup per later entry, while values in front are not visited at all.

Take keys A, B, C and D at indexes 0 to 3. Removing B visits A, C and D today, and gives A 0, C 1 and D 2. The new loop visits only C and D and gives the same indexes. Removing D visits A, B and C today and changes none of them, whereas the new loop body does not run. An unknown key still returns false before either container changes, because extract then gives an empty node.

The VariantClear call must stay ahead of entries_.erase, since erasing a VARIANT does not free its string. I use at for the lookup because an entry without an index would be a broken invariant, and at does not silently insert one. A test should remove a first, middle and last key, then read the remaining values both by name and by position.

@@ -60,18 +60,14 @@
 }
 
 bool PreferenceValues::Remove(std::u16string_view key) {
-  const auto found = positions_.find(std::u16string(key));
-  if (found == positions_.end()) return false;
-  // Saved because found is erased before the loop below still needs the index.
-  const std::size_t position = found->second;
-  VariantClear(&entries_[position].value);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-  positions_.erase(found);
-  // The later values move up by one.
-  for (auto& [name, at] : positions_) {
-    // Removing index 1 of four turns 2 into 1 and 3 into 2, and leaves 0 alone.
-    if (at > position) --at;
-  }
+  const auto removed = positions_.extract(std::u16string(key));
+  if (removed.empty()) return false;
+  // The extracted node still holds the index of its entry.
+  const auto entry = entries_.begin() + static_cast<std::ptrdiff_t>(removed.mapped());
+  VariantClear(&entry->value);
+  // The later values move up by one: removing index 1 of four turns 2 into 1 and 3 into 2, and
+  // does not visit 0.
+  for (auto later = entries_.erase(entry); later != entries_.end(); ++later) --positions_.at(later->key);
   return true;
 }
 
